When a form is checked in several states, the i18n fit test reports only one cut text per widget, the one that needs the most room. A tile label that shows a different text for each operation can have several translations cut, yet a run lists just the widest. The rest surface only after that one is shortened. The failure also does not say which state showed the text. A failing row should list each cut text of a widget once and name a state that shows it. Which rows pass or fail must stay the same.

fits_Of walks every state of a form and stores what texts_Not_Fitting returns in a hash whose key is fit.widget. When the same widget is reported again in a later state, the new finding replaces the stored one only if its overflow is larger. Each widget therefore ends with exactly one entry, however many different texts it showed.

That is harmless for a dialog with a single state, where a widget normally has one text. It loses information for the tiles, whose enter function redraws the same window for each running operation. The same label then carries many texts in turn, and each of them is a separate translation that someone has to shorten.

Suppose a label has 180 px, and three operation texts overflow it by 3, 9 and 6 px in states 2, 5 and 8. Today the entry starts with 3, is replaced by 9, and the 6 changes nothing. The row reports one problem. A translator shortens that text, runs again and only then learns of the 6, and after another round of the 3. With the new key the same run gives three entries with overflows 3, 9 and 6.

The cause is the key, not the comparison. Keeping the largest need is still right when the same text is measured more than once, because one text in one widget is one thing to fix. So I key the hash by widget and text together and leave the rule about overflow in force within that key. An equal or smaller overflow still changes nothing, so the first state that shows the largest need is the one that stays.

For the key I use the string that the failure already prints, the widget path followed by the quoted text, built by cut_Text_Name. A pair or a small struct as the key would change the type of the hash in the cache of English results and in every signature that passes it on. With a QString key the type QHash<QString, TextFit> stays as it is. Sorting the keys still orders the report by widget, and then by text within a widget.

The second missing piece is the state. The Enter function of a Form returns nothing, so fits_Of knows only an index, and an index says little about what a tile was showing. I let Enter return the state's name. The function that sets the state up is the one that can describe it, and there is no second callback to keep in step with the first.

For tiles the name comes from the record that has just been filled: the running operation, the last operation and its status. I print them as numbers. I know of no function that turns these codes into the names of their enumerators, and a table of names in this test would have to follow the enumeration by hand. A number can be looked up in the enumeration directly.

fits_Of appends the name in parentheses to fit.problem when it stores a finding. A form without an enter function gets an empty name and nothing is appended, so the wording for a single-state dialog stays what it is. Storing the name in the problem text avoids a second structure beside TextFit, and TextFit itself belongs to the kit, so I leave it alone. The loop variable becomes a copy, because the finding is now changed before it is inserted.

The English exceptions need care. Today a finding on a listed widget is dropped when the English hash holds the same widget with an overflow at least as large. With the new key a direct lookup would fail, since the German text is not the English text. english_Needs_As_Much therefore goes through the English problems and asks whether any of them is on the same widget with an overflow that is not smaller.

This keeps the verdict of every row. The old English entry was the largest overflow of the widget, and some English entry is at least as large as the finding exactly when the largest one is. In the translated language the row used to fail when the widget's largest overflow was above that limit. Now it fails when any of the widget's texts is above it, which is the same condition. With an English limit of 12, translated overflows of 4 and 12 pass, and 4 and 13 fail with one line, the one for 13.

A listed widget that fits in English still gets no allowance, because the loop then finds no entry for it and returns false. The skip for drive data is also untouched: it is decided from fit.widget before the key is built. The count in the failure text now matches its wording, since it says how many texts do not fit and each entry is one text.

The sweep deserves a check of its own, because a slip in the bookkeeping would quietly shorten the report. I give it a form with one 60 px label and four states: a text that fits, a long one, a shorter one that is still cut, and the long one again. Under the present key that would give one entry, from state 1, because the long text has the largest need and its repeat is equal. Under the new key there must be two entries, naming state 1 and state 2. State 0 must be absent, and state 3 must not replace state 1.

The allowance gets a check on hand-made findings, with two English texts on one widget at 5 and 12. A finding of 12 must be excused although its text differs, 13 must not be, and a widget with no English finding must not be excused even at 1. This pins down that the limit is the widest English text of the same widget, and that a larger finding of 30 on another widget plays no part.

The last check is that each tile state has a name that no other state shares. If two states shared a name, the report would point to the wrong drawing. The names differ as long as the running codes do, and the state index is meant to reach each code once, so this should hold with the program as it is. The cost of the whole change is a longer report when many texts of a tile are cut, which is the list a translator needs.

@@ -77,8 +77,9 @@
 // Measures the texts of the program's windows, built one after another, and turns what does not
 // fit into test failures. all_Forms describes each window as a Form, whose builder runs later,
 // inside a test row; a row is a locale and an index into that list. fits_Of builds and shows the
-// windows, walks their states and keeps the worst finding per widget, and textsFitTheirForms drops
-// the findings excused by the English result. The active language is shared by the rows:
+// windows, walks their states and keeps each cut text of a widget once, with the state where it
+// needs most, and textsFitTheirForms drops the findings excused by the English result. The active
+// language is shared by the rows:
 // useLanguage has to run before a window is built, and initTestCase has to fill forms_ before rows
 // are made.
 const char* const LOCALES[] = {"en_US", "de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR",
@@ -141,7 +142,8 @@
 struct Form
 {
     using Build = std::function<std::vector<QWidget*>()>;
-    using Enter = std::function<void(QWidget*, int)>; // puts the window into a state
+    // Puts the window into a state and returns the name a failure gives that state.
+    using Enter = std::function<QString(QWidget*, int)>;
     Form(QString formName, Build builder, int stateCount = 1, Enter enterState = Enter())
         : name(std::move(formName)), build(std::move(builder)), states(stateCount), enter(std::move(enterState))
     {
@@ -222,6 +224,16 @@
     // The remainder is taken before the addition, so the result runs from 1 to
     // OP_STATUS_DRIVE_FAILED and then starts at 1 again; the status of value 0 is left out.
     record.lastStatus = state % OP_STATUS_DRIVE_FAILED + 1;
+}
+
+// The name a failure gives the state a tile is in: the operation codes and the status as numbers,
+// to be looked up in their enumerations.
+QString tile_State_Name(const UIModelInformation& record)
+{
+    return QStringLiteral("operation %1 running, last operation %2 with status %3")
+        .arg(int(record.currentOperation))
+        .arg(int(record.lastOperation))
+        .arg(int(record.lastStatus));
 }
 
 // The two lambdas share the record through the outer shared_ptr. It holds a null pointer until
@@ -243,6 +255,7 @@
         // The cast holds because the window was made by make_Tile in build. The record is changed
         // first, since the redraw has to find the new state in it.
         static_cast<DiskWidgetBase*>(window)->updateOperationInformationPanel();
+        return tile_State_Name(**record);
     };
     return Form(QString::fromLatin1(tile_Class_Name(tileClass)), build, TILE_STATES, enter);
 }
@@ -354,7 +367,26 @@
     return forms;
 }
 
-// The problems of one form, each widget once with its largest need.
+// One cut text as a failure names it, which is also its key among the problems of a form. Both
+// values go in with a single arg call, so a %1 inside a widget's own text is kept as it is.
+QString cut_Text_Name(const TextFit& fit)
+{
+    return QStringLiteral("%1 \"%2\"").arg(fit.widget, fit.text);
+}
+
+// Whether some English text of the same widget needs at least as much. The texts themselves are
+// not compared, since a translation has another one.
+bool english_Needs_As_Much(const QHash<QString, TextFit>& inEnglish, const TextFit& fit)
+{
+    for (const TextFit& english : inEnglish)
+    {
+        if (english.widget == fit.widget && fit.overflow <= english.overflow)
+            return true;
+    }
+    return false;
+}
+
+// The problems of one form, each cut text of a widget once with its largest need.
 QHash<QString, TextFit> fits_Of(const Form& form)
 {
     QHash<QString, TextFit> problems;
@@ -365,17 +397,21 @@
         window->show();
         for (int state = 0; state < form.states; ++state)
         {
-            if (form.enter)
-                form.enter(window, state);
-            for (const TextFit& fit : texts_Not_Fitting(window))
+            const QString stateName = form.enter ? form.enter(window, state) : QString();
+            for (TextFit fit : texts_Not_Fitting(window))
             {
                 if (matching(DRIVE_DATA, form.name, fit.widget) != nullptr)
                     continue;
-                const auto known = problems.constFind(fit.widget);
-                // An overflow of 3 in one state followed by 9 in a later one leaves the 9,
-                // together with its text; an equal or smaller one changes nothing.
-                if (known == problems.cend() || known->overflow < fit.overflow)
-                    problems.insert(fit.widget, fit);
+                const QString name = cut_Text_Name(fit);
+                const auto known = problems.constFind(name);
+                // For one text, an overflow of 3 in one state followed by 9 in a later one leaves
+                // the 9 and the later state; an equal or smaller one changes nothing. Another text
+                // of the same widget has an entry of its own.
+                if (known != problems.cend() && known->overflow >= fit.overflow)
+                    continue;
+                if (!stateName.isEmpty())
+                    fit.problem += QStringLiteral(" (%1)").arg(stateName);
+                problems.insert(name, fit);
             }
         }
         delete window;
@@ -414,6 +450,9 @@
     void initTestCase();
     void cleanupTestCase();
     void checkFindsEveryKindOfCut();
+    void sweepListsEveryCutText();
+    void englishAllowsItsWidestText();
+    void tileStatesHaveNamesOfTheirOwn();
     void textsFitTheirForms_data();
     void textsFitTheirForms();
     void thaiWrapsAtWordBreaks();
@@ -512,23 +551,18 @@
     const QHash<QString, TextFit> fits = locale == QLatin1String("en_US") ? inEnglish : fits_Of(built);
 
     QStringList problems;
-    QStringList widgets = fits.keys();
-    widgets.sort();
-    for (const QString& widget : widgets)
-    {
-        const TextFit& fit = fits[widget];
-        if (matching(ENGLISH_EXCEPTIONS, built.name, widget) != nullptr)
-        {
-            const auto english = inEnglish.constFind(widget);
-            // Were the English overflow 12, a translation with 12 or less would pass and one with
-            // 13 would be reported. The English row equals itself and passes. A listed widget that
-            // fits in English gets no allowance in the other languages.
-            if (english != inEnglish.cend() && fit.overflow <= english->overflow)
-                continue;
-        }
-        // The three values go in with a single arg call, so a %1 inside a widget's own text is
-        // kept as it is.
-        problems << QStringLiteral("%1 \"%2\": %3").arg(widget, fit.text, fit.problem);
+    QStringList names = fits.keys();
+    names.sort();
+    for (const QString& name : names)
+    {
+        const TextFit& fit = fits[name];
+        // Were the largest English overflow of a listed widget 12, a translation with 12 or less
+        // would pass and one with 13 would be reported. The English row equals itself and passes.
+        // A listed widget that fits in English gets no allowance in the other languages.
+        if (matching(ENGLISH_EXCEPTIONS, built.name, fit.widget) != nullptr && english_Needs_As_Much(inEnglish, fit))
+            continue;
+        // A single arg call again, for the sake of a %1 inside the text.
+        problems << QStringLiteral("%1: %2").arg(name, fit.problem);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3 texts do not fit:\n  %4")
                                                 .arg(locale, built.name)
@@ -592,6 +626,71 @@
     QCOMPARE(found, expected);
 }
 
+// One label that shows two cut texts in turn: the sweep lists both, each once with the first state
+// that shows it, and leaves out the state whose text fits.
+void I18nFitTest::sweepListsEveryCutText()
+{
+    const QString shorter = QStringLiteral("A text far too long for its place");
+    const QString longer = shorter + QLatin1Char(' ') + shorter;
+    // The longer text comes first, so the shorter one is found although its overflow is smaller.
+    const QStringList texts = {QStringLiteral("OK"), longer, shorter, longer};
+    auto build = [] {
+        auto* window = new QWidget;
+        window->resize(300, 100);
+        auto* label = new QLabel(window);
+        label->setObjectName(QStringLiteral("stateLabel"));
+        label->setGeometry(0, 0, 60, 20);
+        return std::vector<QWidget*>{window};
+    };
+    auto enter = [texts](QWidget* window, int state) {
+        window->findChild<QLabel*>(QStringLiteral("stateLabel"))->setText(texts[state]);
+        return QStringLiteral("state %1").arg(state);
+    };
+
+    QStringList states;
+    for (const TextFit& fit : fits_Of(Form(QStringLiteral("SweepCheck"), build, texts.size(), enter)))
+    {
+        QCOMPARE(fit.widget, QStringLiteral("stateLabel"));
+        // The name of the state stands in parentheses at the end of the problem.
+        states << fit.problem.section(QLatin1Char('('), -1);
+    }
+    states.sort();
+    const QStringList expected = {"state 1)", "state 2)"};
+    QCOMPARE(states, expected);
+}
+
+// The allowance of a widget is the widest of its English texts, whatever the translated text is.
+void I18nFitTest::englishAllowsItsWidestText()
+{
+    auto cut = [](const char* widget, const char* text, int overflow) {
+        TextFit fit;
+        fit.widget = QLatin1String(widget);
+        fit.text = QLatin1String(text);
+        fit.overflow = overflow;
+        return fit;
+    };
+    QHash<QString, TextFit> inEnglish;
+    for (const TextFit& fit : {cut("header", "Level", 5), cut("header", "Severity", 12), cut("title", "Events", 30)})
+        inEnglish.insert(cut_Text_Name(fit), fit);
+    QCOMPARE(inEnglish.size(), 3);
+    QVERIFY(english_Needs_As_Much(inEnglish, cut("header", "Stufe", 12)));
+    QVERIFY(!english_Needs_As_Much(inEnglish, cut("header", "Stufe", 13)));
+    QVERIFY(!english_Needs_As_Much(inEnglish, cut("footer", "Ende", 1)));
+}
+
+// A failure names a tile's state by its codes, so no two states may have the same name.
+void I18nFitTest::tileStatesHaveNamesOfTheirOwn()
+{
+    UIModelInformation record = *model_Record(SIM_SATA_HDD);
+    QStringList names;
+    for (int state = 0; state < TILE_STATES; ++state)
+    {
+        enter_Tile_State(record, state);
+        names << tile_State_Name(record);
+    }
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
 // Thai has no spaces between words: a word-wrapped Thai text must break between words (libthai),
 // not only at its few spaces and not inside a word.
 void I18nFitTest::thaiWrapsAtWordBreaks()
